Finding the local day of an instant goes through Qt's local time on every full lookup, even when the finder already knows the zone's UTC offset there. A pass over a history with gaps between completions pays for that conversion again and again. Where the offset is known, the lookup should not need it.

The day found must also be right when a zone turns its clocks back across midnight. The evening that then repeats currently gets an empty day, although the next day has already begun and covers it. It should get that next day. A fraction of a second must not move an instant to another date.

`containing` takes the date from `instant.toDateTime().date()` before it does anything else. That is a full conversion to Qt's local time on every call, whatever the finder has learned. The class already holds a span, `m_knownFrom` to `m_knownUntil`, over which the zone's offset is `m_offset`, and `startOf` uses it to work out day starts by plain arithmetic. The comment in the header says that only days that touch a transition ask Qt's local time, and `containing` does not live up to that.

The cost shows in passes over a history. HistoryManager calls `from` repeatedly with the day it found last, and `from` can step to an adjacent day. When completions are several days apart, the neighbour does not fit and the work should end up in `containing`, so such a gap costs a conversion even in the middle of a long stretch with one fixed offset.

The same function has a correctness problem. The comment beside its last check blames NaN bounds when the day does not contain the instant, but there is a second way to get there. `startOf` documents that, when clocks go back across midnight, a day starts at the first of the two midnights. After that first midnight the local clock can show the old date again for a while. Qt then reports the old date, whose day has already ended, the check fails, and the caller gets an empty day.

St. John's in November 2010 is a concrete case. At 00:01 on 7 November the clocks went back to 23:01 on 6 November, and the offset changed from UTC-2:30 to UTC-3:30. The second 23:30 is 03:00 UTC on 7 November. The present lines take 6 November as the date, with an end at 02:30 UTC on 7 November, so 03:00 is not inside. The result is dated 6 November with `start` and `end` both equal to the instant. A caller that uses `containing(instant).start` as the start of the day gets the instant itself back.

For the date I use the inverse of the arithmetic in `startOf`. That function turns a date into a local midnight and subtracts the offset; the lookup adds the offset to the Unix seconds, divides by the length of a day and takes the floor. Both directions become small helpers that share the same constants, so they cannot drift apart. With an offset of 3600, an instant of -1800 seconds is Unix second 978305400. Adding the offset gives 978309000, which lies in day 11323 since the epoch, or 2001-01-01. Today the conversion gives the same date at a higher price. Rounding down rather than towards zero matters for instants before 1970.

The arithmetic applies only when the instant lies inside the known span, with the lower bound included and the upper one excluded. I compare in `double`, so a NaN instant fails the test and still goes to Qt, and no out-of-range value is cast to an integer. The span may be open-ended in a zone without further transitions, so I also stop at the start of the year 10000 and the same distance before the epoch. Beyond that, Qt keeps deciding whether an instant has a local date at all. Results for such remote instants therefore do not come to depend on what the finder happened to learn earlier.

For the repeated evening, `containing` looks at the following date when the instant is at or past `day.end`, and returns that day if it contains the instant. In the St. John's case this gives 7 November, from 02:30 UTC on 7 November to 03:30 UTC on 8 November, which is a day of 25 hours. `from` already builds its `next` day in the same manner, so both routes now agree. If the bounds are NaN, the comparison is false and the instant still gets an empty day of its own.

`from` needs one addition. When the instant lies inside `previous`, neither of its comparisons with the bounds can lead to a neighbour, so the lookup starts over, and for the repeated evening that would again yield the empty day. Returning `previous` directly is both cheaper and correct. I keep this inside the existing check on a valid date and a non-empty day, so an unset `LocalDay` is still never trusted.

The fraction of a second needs some care as well. The header of `Instant` says that `QDateTime` keeps only milliseconds, so an instant a fraction of a millisecond before midnight may round up to the next date, depending on how `toDateTime` rounds. I take the whole second for the date on both paths, because a date changes on a whole second, and keep the exact `seconds` for the bounds checks. The change stays within private detail: no signature and no member of the class has to move.

Tests should pin the repeated evening through `containing` on a fresh finder, through `containing` after a lookup on the far side of the transition, and through `from` with the day before and with the day itself. A comparison of a used finder with a fresh one over scattered instants, some before 1970 and some close to transitions, would guard the arithmetic. An instant just short of midnight should still get the day that is ending.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QtNumeric>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -11,14 +12,32 @@
 double fromUnix(qint64 seconds) {
     return double(seconds - Instant::referenceUnixSeconds);
 }
+
+// Midnight of `date` on the local clock, in seconds counted as if that clock showed UTC.
+qint64 localMidnightOf(QDate date) {
+    return (date.toJulianDay() - unixEpochJulianDay) * secondsPerDay;
+}
+
+// The inverse: the date the local clock shows at `localSeconds`, counted the same way.
+QDate dateAtLocal(double localSeconds) {
+    const double days = std::floor(localSeconds / double(secondsPerDay));
+    return QDate::fromJulianDay(unixEpochJulianDay + qint64(days));
+}
+
+// Whether `unixSeconds` lies in [from, until). A span may be open-ended, so instants very far from
+// the epoch are left out: whether those have a local date at all is for Qt to say.
+bool spanHolds(qint64 from, qint64 until, double unixSeconds) {
+    constexpr double farSeconds = 253402300800.0; // the start of the year 10000
+    return std::abs(unixSeconds) < farSeconds && unixSeconds >= double(from) &&
+           unixSeconds < double(until);
+}
 } // namespace
 
 LocalDays::LocalDays()
     : m_zone(QTimeZone::systemTimeZone()) {}
 
 double LocalDays::startOf(QDate date) {
-    const qint64 localMidnight = (date.toJulianDay() - unixEpochJulianDay) * secondsPerDay;
-    const qint64 utc = localMidnight - m_offset;
+    const qint64 utc = localMidnightOf(date) - m_offset;
     // A day within a day of a transition goes to Qt: when a zone turns its clocks back across
     // midnight, the day starts at the first of the two midnights, which may lie before it.
     if (utc >= m_knownFrom + secondsPerDay && utc < m_knownUntil)
@@ -67,16 +86,35 @@
 }
 
 LocalDay LocalDays::containing(Instant instant) {
-    const QDate date = instant.toDateTime().date();
+    const double seconds = instant.secondsSinceReference();
+    // Dates change on whole seconds; without its fraction an instant cannot round up to the next.
+    const double wholeSeconds = std::floor(seconds);
+    const double unixSeconds = wholeSeconds + double(Instant::referenceUnixSeconds);
+    QDate date;
+    if (spanHolds(m_knownFrom, m_knownUntil, unixSeconds))
+        date = dateAtLocal(unixSeconds + m_offset);
+    else
+        date = Instant(wholeSeconds).toDateTime().date();
+
     LocalDay day{date, startOf(date), endOf(date)};
-    if (!day.contains(instant.secondsSinceReference())) // NaN bounds: a day of its own
-        day.start = day.end = instant.secondsSinceReference();
+    if (seconds >= day.end) {
+        // Clocks turned back across midnight show the old date again, but the next day began at
+        // the first of the two midnights and covers the repeated evening.
+        const QDate following = date.addDays(1);
+        const LocalDay next{following, day.end, endOf(following)};
+        if (next.contains(seconds))
+            return next;
+    }
+    if (!day.contains(seconds)) // NaN bounds: a day of its own
+        day.start = day.end = seconds;
     return day;
 }
 
 LocalDay LocalDays::from(const LocalDay& previous, Instant instant) {
     const double seconds = instant.secondsSinceReference();
     if (previous.date.isValid() && !previous.isEmpty()) {
+        if (previous.contains(seconds))
+            return previous;
         if (seconds >= previous.end) {
             const LocalDay next{previous.date.addDays(1), previous.end,
                                 endOf(previous.date.addDays(1))};
